When something goes wrong in the picture tests, the failure often says little or hides the cause. A libspng call that rejects a test PNG is reported as a bare number, two libspng results are ignored, and transparency given for an unsupported colour type is written as zeros without complaint. Some checks read an error from a decode that may have succeeded, or a picture from one that may have failed, which is undefined behaviour. Such failures should be reported with their reason and the case concerned. Please also cover a damaged PNG signature, undecodable bytes in each mode, and a repeated failing cache lookup.

These tests depend on two fallible layers: libspng, which builds the input PNGs, and load_picture with cached_picture, which return std::expected. When either layer misbehaves, the test should state the reason. At present several checks either drop the reason or assume the outcome they are meant to verify, so I want to go through both layers with that single purpose.

In encode, the header, palette, tRNS and image calls are compared with 0 through EXPECT_EQ. If spng_set_ihdr returns 3, for example, the output shows 3 where 0 was expected, and the reader has to look the code up in the libspng header. The library already provides spng_strerror for this, so the text can be printed beside the code.

Two results in encode are not checked at all. The return value of spng_set_option is discarded, and spng_get_png_buffer writes its error into err, which nothing reads afterwards. If no finished buffer is available, buf is null and len stays 0, so encode returns an empty vector. The decoder would then probably complain about the end of the stream, which points at the wrong side of the test.

I prefer a small function that returns a testing::AssertionResult over streaming spng_strerror after each EXPECT_EQ. Streaming would need the return code stored in a variable at each call, because both the comparison and the message use it. A function that takes the call's name and its code keeps each check to one expression and makes the messages uniform: the call, the library's text and the numeric code.

I keep these checks non-fatal. encode returns a vector, and the ASSERT macros only work in functions that return void. Carrying on is also safe here: a null buf with a len of 0 still constructs an empty vector, std::free accepts null, and the context is still released. The comment above encode should say that the result is empty when there is no finished buffer.

The tRNS branch has a quieter fault. The field comment on PngSpec promises palette alphas or a grey/RGB key, but the code only fills the chunk for indexed and greyscale images. For a truecolour spec with trns set to {250}, the value-initialised spng_trns reaches libspng with red, green and blue all 0. That makes black the transparent colour, and 250 is lost without a word.

I could implement an RGB key instead, but trns holds 8-bit values and I would have to invent a layout for three components that no test here needs. Reporting the unsupported combination, together with the colour type number, is the honest answer. The field comment then has to drop its mention of RGB, because that promise was never kept.

On the decoding side, the test for undecodable bytes calls error() directly on the temporary returned by load_picture. That is only valid if the call failed. If the decoder ever accepted the GIF bytes, the std::expected would hold a Canvas, and reading error() would be undefined behaviour. The regression this test exists to catch is therefore the one it cannot report reliably.

A second AssertionResult function solves this by checking has_value() first. If the GIF bytes were accepted, it says that the call succeeded and names the error that was expected. If the decoder answered "end of stream" where "invalid signature" is wanted, it quotes both texts. It is a template over the value type, because load_picture yields a Canvas while cached_picture yields a shared pointer to one, and both share PictureError.

With that in place, the undecodable inputs fit naturally into a table with a name for each case. The GIF bytes, the empty buffer and the halved PNG keep their expected messages. I add a PNG whose first signature byte is set to 0. The real first byte is 0x89, so the signature no longer matches, and "invalid signature" is the right answer even though the rest of the file is sound. Writing to that byte requires a non-empty vector, so the test has to assert this first.

I also run each of these inputs through the four PictureMode values. The mode decides how colours become dots, which only matters once there are pixels, so the message should not depend on it. The present test only tries automatic, and an error path that differed in dither or threshold would go unnoticed. The failure text carries the case name and the mode's number, so one failing combination among sixteen is easy to find.

The sizing test loops over six cases and asserts has_value() without any message. A failed decode there shows neither the decoder's reason nor the case. A scoped trace with the inputs fixes this for the width and height comparisons too: the case that requests 900 with 576 available is reported as "requested 900, available 576", and a case without a request reads "requested none". The assertion itself gains the decoder's message.

The cache test has the opposite problem to the error test. It dereferences the result of load_picture, and the lookups at width 130 and in dither mode, without knowing whether they succeeded. A decoding failure there would again be undefined behaviour. I give each result a name, assert that it holds a value with its message attached, and only then compare. Holding these results changes nothing about the comparisons, since first is still alive when the pointers are compared.

For the broken bytes, I ask the cache twice with the same shared pointer. The header describes a cache that keeps recent entries by the address of their bytes, so a failure stored by mistake as a usable entry would only appear on the second lookup. Both attempts should give "invalid signature". I expect this to hold already, whether the cache remembers failures or decodes again, and the test does not need to decide between the two. The existing expectations on sizes, pictures and shared pointers keep their values throughout.

@@ -30,20 +30,29 @@
   std::uint8_t bit_depth = 8;
   std::vector<std::uint8_t> pixels;                  // in the PNG's own layout
   std::vector<std::array<std::uint8_t, 3>> palette;  // indexed colour only
-  std::vector<std::uint8_t> trns;                    // palette alphas, or a grey/RGB key
+  std::vector<std::uint8_t> trns;                    // palette alphas, or a grey key
 };
 
-// Encodes the spec to an in-memory PNG, failing the current test through EXPECT_EQ if libspng
-// rejects the header, a chunk or the pixel data; the bytes are returned anyway.
+// Succeeds when a libspng call returned 0; otherwise names the call and gives libspng's own text
+// for the code, so that a failure reads as a reason and not as a bare number.
+::testing::AssertionResult spng_ok(const char* call, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << spng_strerror(code) << " (code " << code << ")";
+}
+
+// Encodes the spec to an in-memory PNG, failing the current test through EXPECT_TRUE if libspng
+// rejects the output option, the header, a chunk or the pixel data, or has no finished buffer to
+// give. The bytes are returned anyway; without a finished buffer they are empty.
 std::vector<std::uint8_t> encode(const PngSpec& s) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  EXPECT_TRUE(spng_ok("spng_set_option", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)));
   spng_ihdr ihdr{};
   ihdr.width = s.width;
   ihdr.height = s.height;
   ihdr.bit_depth = s.bit_depth;
   ihdr.color_type = s.color_type;
-  EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+  EXPECT_TRUE(spng_ok("spng_set_ihdr", spng_set_ihdr(ctx, &ihdr)));
   if (!s.palette.empty()) {
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(s.palette.size());
@@ -51,7 +60,7 @@
     // tRNS chunk below.
     for (std::size_t i = 0; i < s.palette.size(); ++i)
       plte.entries[i] = {s.palette[i][0], s.palette[i][1], s.palette[i][2], 255};
-    EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+    EXPECT_TRUE(spng_ok("spng_set_plte", spng_set_plte(ctx, &plte)));
   }
   if (!s.trns.empty()) {
     spng_trns trns{};
@@ -62,17 +71,23 @@
       std::copy(s.trns.begin(), s.trns.end(), trns.type3_alpha);
     } else if (s.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
       trns.gray = s.trns[0];
+    } else {
+      // The chunk would go out as zeros, which for an RGB image quietly makes black the
+      // transparent colour.
+      ADD_FAILURE() << "PngSpec::trns needs an indexed or grey image, not colour type "
+                    << static_cast<int>(s.color_type);
     }
-    EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
-  }
-  EXPECT_EQ(
-      spng_encode_image(ctx, s.pixels.data(), s.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-      0);
+    EXPECT_TRUE(spng_ok("spng_set_trns", spng_set_trns(ctx, &trns)));
+  }
+  EXPECT_TRUE(spng_ok("spng_encode_image",
+                      spng_encode_image(ctx, s.pixels.data(), s.pixels.size(), SPNG_FMT_PNG,
+                                        SPNG_ENCODE_FINALIZE)));
   std::size_t len = 0;
   int err = 0;
   // The caller owns the encoded buffer, so it is copied into the vector and released with
   // std::free before the context is freed.
   auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+  EXPECT_TRUE(spng_ok("spng_get_png_buffer", err));
   std::vector<std::uint8_t> out(buf, buf + len);
   std::free(buf);
   spng_ctx_free(ctx);
@@ -115,6 +130,19 @@
   auto c = load_picture(encode(s), width, available, mode);
   EXPECT_TRUE(c.has_value()) << c.error().message;
   return c.value_or(Canvas());
+}
+
+// Succeeds when `result` holds an error with exactly this message. A result that holds a picture is
+// reported as such, since error() may only be read from a failure.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, PictureError>& result,
+                                      const std::string& message) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error().message != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message
+                                         << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A logo-sized picture: opaque on the left half (dark and white stripes),
@@ -146,8 +174,11 @@
   for (const Case& c : {Case{260, 576, 260, 78}, Case{std::nullopt, 560, 560, 168},
                         Case{std::nullopt, 1000, 612, 184}, Case{900, 576, 576, 173},
                         Case{0, 576, 1, 1}, Case{500, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "requested " << (c.requested ? std::to_string(*c.requested) : "none")
+                 << ", available " << c.available);
     auto canvas = load_picture(png, c.requested, c.available, PictureMode::automatic);
-    ASSERT_TRUE(canvas.has_value());
+    ASSERT_TRUE(canvas.has_value()) << canvas.error().message;
     EXPECT_EQ(canvas->width(), c.width);
     EXPECT_EQ(canvas->height(), c.height);
   }
@@ -272,18 +303,34 @@
 }
 
 TEST(Picture, UndecodableBytesGiveTheDecodersMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  };
   // 64 bytes that open with the GIF signature instead of PNG's.
-  std::vector<std::uint8_t> text(64, 0);
-  std::copy_n("GIF89a", 6, text.begin());
-  EXPECT_EQ(load_picture(text, std::nullopt, 576, PictureMode::automatic).error().message,
-            "invalid signature");
-  // An empty buffer and a PNG cut in half both run out of input before decoding ends.
-  EXPECT_EQ(load_picture({}, std::nullopt, 576, PictureMode::automatic).error().message,
-            "end of stream");
-  auto png = encode(logo());
-  png.resize(png.size() / 2);
-  EXPECT_EQ(load_picture(png, std::nullopt, 576, PictureMode::automatic).error().message,
-            "end of stream");
+  std::vector<std::uint8_t> gif(64, 0);
+  std::copy_n("GIF89a", 6, gif.begin());
+  const auto png = encode(logo());
+  ASSERT_FALSE(png.empty());
+  // Sound but for the first byte of the signature, which is 0x89 in a real PNG.
+  auto damaged = png;
+  damaged[0] = 0;
+  auto half = png;
+  half.resize(png.size() / 2);
+  const Case cases[] = {
+      {"GIF signature", gif, "invalid signature"},
+      {"damaged PNG signature", damaged, "invalid signature"},
+      // An empty buffer and a PNG cut in half both run out of input before decoding ends.
+      {"empty buffer", {}, "end of stream"},
+      {"PNG cut in half", half, "end of stream"},
+  };
+  // The mode only matters once there are pixels, so it has no say in the message.
+  for (const Case& c : cases)
+    for (PictureMode mode : {PictureMode::automatic, PictureMode::silhouette,
+                             PictureMode::threshold, PictureMode::dither})
+      EXPECT_TRUE(fails_with(load_picture(c.bytes, std::nullopt, 576, mode), c.message))
+          << c.name << ", mode " << static_cast<int>(mode);
 }
 
 // The cache answers only for the very bytes it decoded (and the same width and
@@ -293,29 +340,39 @@
   // below.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(encode(logo()));
   auto first = cached_picture(bytes, 260, 576, PictureMode::automatic);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(**first, *load_picture(*bytes, 260, 576, PictureMode::automatic));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto direct = load_picture(*bytes, 260, 576, PictureMode::automatic);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(**first, *direct);
   auto again = cached_picture(bytes, 260, 576, PictureMode::automatic);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
   // A hit returns the very same canvas object, so the pointers compare equal, not just the
   // pictures.
   EXPECT_EQ(first->get(), again->get());
 
   // Changing only the width or only the mode gives a different canvas.
-  EXPECT_NE(cached_picture(bytes, 130, 576, PictureMode::automatic)->get(), first->get());
-  EXPECT_NE(cached_picture(bytes, 260, 576, PictureMode::dither)->get(), first->get());
+  auto narrower = cached_picture(bytes, 130, 576, PictureMode::automatic);
+  ASSERT_TRUE(narrower.has_value()) << narrower.error().message;
+  EXPECT_NE(narrower->get(), first->get());
+  auto dithered = cached_picture(bytes, 260, 576, PictureMode::dither);
+  ASSERT_TRUE(dithered.has_value()) << dithered.error().message;
+  EXPECT_NE(dithered->get(), first->get());
 
   // New bytes for the same asset (a reloaded template) get their own picture.
   auto other = std::make_shared<const std::vector<std::uint8_t>>(encode(grey_rgb(8, 8, 100)));
   auto replaced = cached_picture(other, 260, 576, PictureMode::automatic);
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(**replaced, *load_picture(*other, 260, 576, PictureMode::automatic));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  auto other_direct = load_picture(*other, 260, 576, PictureMode::automatic);
+  ASSERT_TRUE(other_direct.has_value()) << other_direct.error().message;
+  EXPECT_EQ(**replaced, *other_direct);
 
   // These bytes fail the signature check, and the decoder's message comes through cached_picture
-  // unchanged.
+  // unchanged, also when the same bytes are asked for again.
   auto broken = std::make_shared<const std::vector<std::uint8_t>>(64, 0);
-  EXPECT_EQ(cached_picture(broken, 260, 576, PictureMode::automatic).error().message,
-            "invalid signature");
+  for (int attempt : {1, 2})
+    EXPECT_TRUE(fails_with(cached_picture(broken, 260, 576, PictureMode::automatic),
+                           "invalid signature"))
+        << "attempt " << attempt;
 }
 
 }  // namespace
